When the playthrough test gets output it does not expect, it reports badly. A line that is not JSON, or `save show` output with no JSON object, ends the test with a bare exception that does not name the command that printed it. A field missing from a level line, the save or an event is looked up on a const JSON value, which is undefined behaviour. Such output should fail the test with a message giving the command or the field, together with the text concerned, and the remaining checks should still run. Existing expectations stay as strict as they are.

The test drives the phalanx executable and reads three kinds of output: the level lines of an autoplay run, the JSON from `save show`, and the lines from `events`. All three go straight into `nlohmann::json::parse`, and their fields are then read with `operator[]`. That works while the output is well formed. When it is not, this test is the one that should explain what went wrong, and it explains very little.

The first weakness is parsing. `RunResult::output` holds stdout and stderr together, so a stray error line can land among the JSON lines of `events`. Suppose one line reads `cannot open the log`. Today `parse` throws, the exception leaves the test body, and GoogleTest reports the parser's description without saying which command printed the line. With the new code the failure names `events`, gives the parser's reason and quotes the line. The loop then continues to the next line.

The second weakness is in `saved`. It passes `r.output.find('{')` directly to `substr`. If `save show` prints `no save here`, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about a save. The status check above it does not help if the command still returns 0. I test for `npos` first and fail with the status and the output, then return a null JSON value so that the caller can go on.

The third weakness is the worst, because it may not even produce an exception. `save`, `line` and `e` are all const, and the const `operator[]` of nlohmann's JSON does not check that a key exists: a missing key is an assertion failure, or undefined behaviour when assertions are compiled out. Take the level line `{"level":2,"seconds":130.5}`. Reading `line["units_produced"]` from it can stop the whole test program. With the new code the test records that `units_produced` is not usable, prints the object, and goes on to `enemy_kills`, which it reports in the same way.

I put this into two small helpers, because the same two steps occur for all three outputs. `parsed` turns text into JSON or records a failure, and `field` reads one key through `at`, which throws for a missing key or a value that is not an object. Both catch `nlohmann::json::exception`, so wrong types are covered too. Using `value(key, default)` would be shorter, but it would hide a missing key behind a default, and a test should not do that. Wrapping the whole test body in one `try` would give a better message but would still stop at the first problem.

The helpers use `ADD_FAILURE`, not a fatal assertion, partly because fatal assertions cannot be used in functions that return a value. It also means that a fallback value can never make the test pass: the failure is already recorded when null, zero or an empty string is returned. One bad line can therefore cause several messages, for example a parse failure followed by unusable `name` and `params`. I accept that noise, because skipping null values after parsing would also let a line that is literally `null` go by unnoticed.

The level numbers need some care. The present checks compare a JSON value with an integer, so a level of 2.9 or `true` does not equal 2. Reading the field as `int` would convert those values and weaken the check. I therefore read `level` and `appMetricaLevel` as `nlohmann::json` and keep the comparison as it is. The seconds, units and kills already go through `get<double>` and `get<int>`, so `field` keeps those types, and the limits of 60, 240 and 0 do not move.

For the events I also want the context of the whole command, so a scoped trace holds its status and full output while the lines are read and compared. I only print the status and do not assert it, because what `events` returns still has to be checked, and the exact list of reported events is the real expectation. The level checks get a trace with the level number, since a line that could not be parsed appears only as `null` in their messages.

With well-formed output the test asks for the same values as before: a level line of 130.5 seconds still passes both time limits, and one of exactly 60 still fails the lower one. The expected event strings are also built as they are now, with `level_number` first and `result` after it when each is present. No separate test is needed for the helpers, since each of them runs on every playthrough and their failure branches only add messages.

@@ -20,6 +20,28 @@
     std::string dir;
 };
 
+// What a command printed, as JSON. Text that is not JSON fails the test, naming the command, and gives null.
+nlohmann::json parsed(const std::string& text, const char* command) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << command << " printed what is not JSON: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
+// A field of a JSON object. One that is missing or of another type fails the test, showing the object,
+// and gives an empty T.
+template <class T>
+T field(const nlohmann::json& object, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no usable \"" << key << "\" in " << object << ": " << e.what();
+        return T();
+    }
+}
+
 Played play(const std::string& tag, int untilLevel) {
     Played p;
     p.dir = test::tempDir(tag);
@@ -27,14 +49,19 @@
                               "--data-dir", p.dir});
     std::istringstream lines(p.run.output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"level\"", 0) == 0) p.levels.push_back(nlohmann::json::parse(line));
+        if (line.rfind("{\"level\"", 0) == 0) p.levels.push_back(parsed(line, "the autoplay run"));
     return p;
 }
 
 nlohmann::json saved(const std::string& dir) {
     auto r = test::runPhalanx({"save", "show", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
-    return nlohmann::json::parse(r.output.substr(r.output.find('{')));
+    const auto start = r.output.find('{');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "save show printed no JSON object (status " << r.status << "): " << r.output;
+        return nullptr;
+    }
+    return parsed(r.output.substr(start), "save show");
 }
 
 TEST(Playthrough, TheAutoplayPlayerWinsTheFirstThreeLevelsAndTheSameSeedPlaysThemAlike) {
@@ -48,8 +75,8 @@
         ASSERT_EQ(run.run.status, 0) << run.run.output;
         ASSERT_EQ(run.levels.size(), static_cast<size_t>(untilLevel - 1)) << run.run.output;
         const auto save = saved(run.dir);
-        EXPECT_EQ(save["level"], untilLevel);
-        EXPECT_EQ(save["appMetricaLevel"], untilLevel);
+        EXPECT_EQ(field<nlohmann::json>(save, "level"), untilLevel) << save;
+        EXPECT_EQ(field<nlohmann::json>(save, "appMetricaLevel"), untilLevel) << save;
     }
     const Played& three = runs.back();
     for (const Played& shorter : runs)
@@ -57,22 +84,26 @@
 
     for (int level = 1; level <= 3; ++level) {
         const auto& line = three.levels[level - 1];
-        EXPECT_EQ(line["level"], level);
-        EXPECT_GT(line["seconds"].get<double>(), 60) << line;
-        EXPECT_LT(line["seconds"].get<double>(), 240) << line;
-        EXPECT_GT(line["units_produced"].get<int>(), 0) << line;
-        EXPECT_GT(line["enemy_kills"].get<int>(), 0) << line;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(field<nlohmann::json>(line, "level"), level) << line;
+        const double seconds = field<double>(line, "seconds");
+        EXPECT_GT(seconds, 60) << line;
+        EXPECT_LT(seconds, 240) << line;
+        EXPECT_GT(field<int>(line, "units_produced"), 0) << line;
+        EXPECT_GT(field<int>(line, "enemy_kills"), 0) << line;
     }
 
     // Every level's start and its win were reported, in the order they were played.
     const auto events = test::runPhalanx({"events", "--data-dir", three.dir});
     std::vector<std::string> reported;
     std::istringstream lines(events.output);
+    SCOPED_TRACE("events ended with status " + std::to_string(events.status) + " and printed:\n" + events.output);
     for (std::string line; std::getline(lines, line);) {
-        const auto e = nlohmann::json::parse(line);
-        std::string said = e["name"].get<std::string>();
+        const auto e = parsed(line, "events");
+        std::string said = field<std::string>(e, "name");
+        const auto params = field<nlohmann::json>(e, "params");
         for (const char* key : {"level_number", "result"})
-            if (e["params"].contains(key)) said.append(" ").append(e["params"][key].get<std::string>());
+            if (params.contains(key)) said.append(" ").append(field<std::string>(params, key));
         reported.push_back(said);
     }
     EXPECT_EQ(reported, (std::vector<std::string>{"level_start 1", "level_finish 1 Win", "level_start 2", "level_finish 2 Win",
